When sockvane or the whole system briefly runs out of file descriptors, the owner search treats the failed read as if the process had refused it. The process is marked unreadable, its known sockets are dropped, and its owners can stay missing long after the shortage ends. A process first seen during a shortage is also never properly identified. A shortage should be reported, leave the owners already known in place, and be made good at the next poll that has descriptors. Owners known only from an unfinished read should also go when their PID is reused.

`NoteFailure` already knows that `EMFILE` and `ENFILE` are special: they describe our own process or the system, not the process being looked at. It only uses that knowledge to fill `search.problem`, though. Its callers never learn which sort of failure they had, so they carry on as if every failure were a verdict on the process.

The costly case is in `ReadOn`. Any `FdRead::kDenied` ends the read: `reading` becomes false, `readable` becomes false and `found` is cleared. The empty `found` then probably becomes the process's socket list, as it would after any finished read. An unreadable process is probably looked at again only at its backstop, and `kBackstopPolls` is 60, so one failed open can cost a process its owners for dozens of polls.

`Meet` has a quieter version of the same fault. If `ReadProcStat` fails, it returns without a word, and the caller has already stored `entry.inode` in `process.entry`. At the next poll `fresh` is therefore false and `Meet` is not called again. A kernel thread met during a shortage is never marked as one, and a child that shares its parent's table never gets its `table_of`. The shortage is not even noted at that point.

The smallest remedy is to let `NoteFailure` return whether the failure was a shortage. It has to test `errno` for that anyway, and `std::strerror` may alter `errno`, so testing it again after the call would be fragile. `Look` can ignore the result, because a look that is not known already counts as a possible change. I also considered keeping `kDenied` as it is and merely leaving `readable` true, but the known sockets would still be lost and the read would still count as finished.

In `ReadOn`, a shortage now returns false before `reading` is touched, just as `kPartial` does. The read stays under way, with `resume` and `found` as they are, and the last complete list stands. `OwnedProcess` already has this state for reads that outlast the budget, so no new state is needed. This relies on `ReadSocketInodes` leaving `resume` alone when its open fails, which is likely but should be checked. A real refusal, such as `EACCES`, still marks the process unreadable at once.

In the search loop, `process.entry` is now set only after `Meet` succeeds. A process that could not be met keeps entry 0, is skipped for this poll and is new again at the next. Skipping it costs little, since reading its descriptors needs a free descriptor too. `Meet` returns true for any other failure, such as a process that has just exited, so those cases go on as today. Because reads now stay under way across a shortage, the reset for a reused PID must also look at `found`. Today it checks only `sockets`, so a PID known only from an unfinished read can linger in the owner map.

Take process 400, whose last read found inodes 7001 and 7002, and let its next read fail with `EMFILE`. Under the present lines `readable` turns false and `found` is emptied, so both sockets lose their owner. Under the new lines `search.problem` holds the error text, `reading` stays true and 7001 and 7002 still belong to 400; the next poll goes on with the read. If the failure is `EACCES` instead, both versions set `readable` to false. For a kernel thread with PID 30 whose stat read fails with `ENFILE`, the present code stores its entry and never asks again, while the new code meets it at the next poll.

A test can lower the descriptor limit between two calls of `FindOwners` on a test tree, check that `problem` is set and that the known owner is still joined, then restore the limit and check that a newly opened socket gets its owner at the next poll. A second test should have a process appear during the shortage and be found afterwards. A third should keep a plain permission failure unreadable, so that the two kinds of failure stay apart.

@@ -9,9 +9,13 @@
 namespace sockvane::source {
 namespace {
 
-// Out of descriptors: owners go missing, and the user must hear of it.
-void NoteFailure(OwnerSearch& search) {
-  if ((errno == EMFILE || errno == ENFILE) && search.problem.empty()) search.problem = std::strerror(errno);
+// Out of descriptors: owners go missing, and the user must hear of it. True
+// when that was the failure: it tells nothing of the process looked at, which
+// is to be tried again.
+bool NoteFailure(OwnerSearch& search) {
+  if (errno != EMFILE && errno != ENFILE) return false;
+  if (search.problem.empty()) search.problem = std::strerror(errno);
+  return true;
 }
 
 ProcessLook Look(OwnerSearch& search, uint32_t pid) {
@@ -23,15 +27,17 @@
 }
 
 // A process seen for the first time (or its PID reused): kernel threads hold
-// no descriptors; a process sharing its parent's table changes with it.
-void Meet(OwnerSearch& search, uint32_t pid, OwnedProcess& process) {
+// no descriptors; a process sharing its parent's table changes with it. False
+// when we were out of descriptors: the process is still to be met.
+bool Meet(OwnerSearch& search, uint32_t pid, OwnedProcess& process) {
   ProcStat stat;
-  if (!ReadProcStat(search.proc, pid, stat)) return;
+  if (!ReadProcStat(search.proc, pid, stat)) return !NoteFailure(search);
   process.kernel_thread = (stat.flags & kKernelThreadFlag) != 0;
   if (!process.kernel_thread && stat.ppid > 1 && search.processes.count(stat.ppid) != 0 &&
       ShareDescriptorTable(pid, stat.ppid)) {
     process.table_of = stat.ppid;
   }
+  return true;
 }
 
 // Reads on through a process's descriptors while the budget lasts above
@@ -51,9 +57,11 @@
   search.links += before - share;
   budget -= before - share;
   if (read == FdRead::kPartial) return false;
+  // Our own want of descriptors is no refusal: what the last complete read
+  // found stands, and this read stays under way until there are some again.
+  if (read == FdRead::kDenied && NoteFailure(search)) return false;
   process.reading = false;
   if (read == FdRead::kDenied) {
-    NoteFailure(search);
     process.readable = false;
     process.found.clear();
   } else {
@@ -139,10 +147,12 @@
     OwnedProcess& process = search.processes[entry.pid];
     const bool fresh = process.entry != entry.inode;
     if (fresh) {
-      changed = changed || !process.sockets.empty();
+      changed = changed || !process.sockets.empty() || !process.found.empty();
       process = OwnedProcess{};
+      // Its entry is kept only once it is met: until then it is new at every
+      // poll, and its descriptors wait.
+      if (!Meet(search, entry.pid, process)) continue;
       process.entry = entry.inode;
-      Meet(search, entry.pid, process);
     }
     if (process.kernel_thread) continue;
     if (!process.reading) {
